The background job tests never exercise the coordinator's optional admission check, the question asked once a job is granted the slot, so that a job whose owner closed in the meantime is turned away. A mistake there could start work for a closed owner or leave the slot taken. Please cover it: a job turned away yields no result, runs nothing, records nothing and frees the slot; one turned away after waiting lets the next waiter run; an admitted job is asked once however often it retries; and a duplicate refused outright is not asked.

The coordinator's perform takes an optional last argument, a callable returning bool, which it consults after the slot is granted and before the first attempt. If the callable says no, the job counts as refused and the slot is handed on. Runner::run passes kind, priority, attempt limit, recorder, sleeper and operation, and stops there. The two perform calls in the duplicate-job test also end with the operation, so neither supplies an admission check.

That matters because the check guards a case which is easy to break without noticing. A job can wait behind another one, and its owner can close before the slot arrives. If the answer were read too early, the job would run for an owner that is gone. If the refusal forgot to hand the slot back, every later job would be refused or wait forever behind a job that never started.

Runner already has a pattern for this kind of hook. The cancelPauses flag is set by a test and read when the next pause happens. I follow that pattern with an ownerClosed flag and an admission() method that returns a lambda. The lambda reads the flag when it is called, not when it is created, and this is exactly what the waiting case needs: a test can queue the job while the owner is open and close the owner afterwards.

The alternative is an admission(bool answer) that fixes the answer at creation. It would be slightly shorter to use, but it could not tell a coordinator that asks at the right moment from one that asks while queueing, because both would get the same answer. With a flag that changes between queueing and granting, asking early would let the job through, and the test would fail.

I do not want the check to be applied silently to every run. The admission argument of Runner::run therefore defaults to an empty std::function, which is also the default perform declares for it. Existing calls to run with three arguments still compile and still take the path without a check. A test that wants the check passes runner.admission() explicitly.

Counting the questions alone would miss one property: the slot must already belong to the job when its owner is asked. So the lambda appends the coordinator's active job to slotHolders each time it is called. One list then answers two things, how many times the check ran and who held the slot at that moment. If the slot were empty during the question, nothing would be appended and the comparison with the expected job would fail.

I also need proof that the operation did not run. An empty history suggests it, but the history only says what the coordinator reported. An operationStarts counter, incremented at the top of the operation that run builds, observes the call itself. It sits before the short sleep, so an attempt is counted as soon as it begins, even if it later throws.

Take run(Job::publishing, Priority::manual, { throwing(timedOut) }) as an example. Under the present lines there is no fourth argument, so the owner's state cannot enter into it. The first attempt throws the timeout, the second gives 42, and two attempts start. Under the new lines, with ownerClosed set and runner.admission() passed, the same request gives std::nullopt, operationStarts stays 0, history and pauses stay empty, and slotHolders holds the single entry publishing.

That test then opens the owner and runs the same kind again, expecting 42 and one started operation. The snapshot having no active job is already a direct check that the slot is free. Running a second job shows the consequence that matters in use, because a kind still registered as running would be refused and the result would be std::nullopt instead of 42.

For the admitted case I queue two 503 failures on an automatic job, which gets three attempts. The job ends with 42 and operationStarts is 3, yet slotHolders must contain publishing once. This pins the check to the grant of the slot and not to each attempt. If somebody moved it inside the retry loop, the list would have three entries. The history is compared in full, so an admitted job must also report the same running, retrying and succeeded events as usual.

The waiting case needs three jobs of different kinds, since a second job of a kind already present is refused outright. An automatic goodreadsSync takes the slot, a manual artwork job carries the check, and an automatic backup job carries none. I choose the priorities deliberately. Manual requests are served before automatic ones, so artwork comes first without relying on how the coordinator orders waiters of equal priority. The test confirms that order from the snapshot and confirms that nobody has been asked yet.

Then it sets ownerClosed and waits for all three tasks. The first gives 1, artwork gives std::nullopt without its operation having run, and backup gives 3. The slotHolders list contains artwork alone. The jobs in the history read goodreadsSync twice and then backup twice, so the refused waiter leaves no trace. That order is stable because a job records its success before it gives up the slot.

The duplicate-job test deserves one more expectation. Today its second request gives std::nullopt and the history has two entries. I pass runner.admission() to that second request and expect slotHolders to be empty, with the other results as before. A job refused for its kind never holds the slot, so its owner has nothing to answer. Because std::nullopt comes back for both sorts of refusal, this is the check that keeps the two apart.

The remaining risk is lifetime. The admission lambda captures the Runner by pointer, and so does the operation now that it increments a counter. This is the same condition the recorder callback already has, and each test keeps its Runner on the stack and waits for its tasks before returning. In the waiting test the artwork operation captures a local bool by reference, which is safe for the same reason. The opening comment should mention the admission hook and the cases for it, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * error and whether the slot is free afterwards. Runner owns one coordinator and hands it lambdas
  * that append to its own lists, so each test reads back exactly what perform reported. Runner::run
  * builds an operation that takes one queued failure per attempt and returns 42 once the queue is
- * empty. A parameterised suite covers final failures per error kind and priority, and a last test
- * checks the pause arithmetic directly.
+ * empty. It can also be given an admission check, which perform asks once the slot is granted; a few
+ * tests cover jobs that are turned away there. A parameterised suite covers final failures per error
+ * kind and priority, and a last test checks the pause arithmetic directly.
  */
 #include "background_work_coordinator.h"
 #include "database_error.h"
@@ -52,6 +53,12 @@
     QList<quint64> pauses;
     // Set to make the next pause end as a cancelled task's would.
     bool cancelPauses = false;
+    // Set to make admission() turn jobs away, as an owner that closed while its job waited does.
+    bool ownerClosed = false;
+    // The job that held the slot at each admission check, in the order the checks were made.
+    QList<Job> slotHolders;
+    // How many times the operation built by run was started.
+    int operationStarts = 0;
 
     // The callback captures this, so the Runner must outlive every task it is handed to; each test
     // keeps it on the stack and waits for the task before returning.
@@ -73,13 +80,27 @@
         };
     }
 
-    // Runs a job whose attempts throw the given errors in turn and then give 42.
-    std::optional<int> run(Job kind, Priority priority, QList<std::function<void()>> failures)
+    // Reads ownerClosed when it is asked, not when it is made, so a test can close the owner while
+    // the job is still waiting.
+    std::function<bool()> admission()
+    {
+        return [this] {
+            if (const std::optional<Job> active = coordinator.snapshot().active)
+                slotHolders.append(*active);
+            return !ownerClosed;
+        };
+    }
+
+    // Runs a job whose attempts throw the given errors in turn and then give 42. Without an
+    // admission check the job runs as soon as it has the slot.
+    std::optional<int> run(Job kind, Priority priority, QList<std::function<void()>> failures,
+        std::function<bool()> admitted = {})
     {
         // Shared, so the queue outlives copies of the operation lambda and every call pops from
         // the same list.
         auto attempts = std::make_shared<QList<std::function<void()>>>(std::move(failures));
-        auto operation = [attempts]() -> QCoro::Task<int> {
+        auto operation = [this, attempts]() -> QCoro::Task<int> {
+            ++operationStarts;
             // The short real sleep makes each attempt suspend once before it finishes.
             co_await QCoro::sleepFor(1ms);
             if (!attempts->isEmpty())
@@ -89,7 +110,8 @@
         // waitForTask blocks until the job ends; the attempt limit comes from the retry policy,
         // which the policy test expects to be 2 for manual and 3 for automatic.
         return waitForTask(coordinator.perform(
-            kind, priority, QuorvelRetryPolicy::maximumAttempts(priority), recorder(), sleeper(), operation));
+            kind, priority, QuorvelRetryPolicy::maximumAttempts(priority), recorder(), sleeper(), operation,
+            std::move(admitted)));
     }
 };
 
@@ -244,13 +266,94 @@
     auto first = runner.coordinator.perform(
         Job::goodreadsSync, Priority::automatic, 3, runner.recorder(), runner.sleeper(), slow);
     auto second = runner.coordinator.perform(
-        Job::goodreadsSync, Priority::manual, 2, runner.recorder(), runner.sleeper(), slow);
+        Job::goodreadsSync, Priority::manual, 2, runner.recorder(), runner.sleeper(), slow, runner.admission());
 
     // A refused perform yields nullopt instead of throwing.
     EXPECT_EQ(waitForTask(std::move(second)), std::nullopt);
     EXPECT_EQ(waitForTask(std::move(first)), 1);
     // Only the first job's running and succeeded events exist; the refusal records nothing.
     EXPECT_EQ(runner.history.size(), 2);
+    // The refused job never held the slot, so its owner was not asked.
+    EXPECT_TRUE(runner.slotHolders.isEmpty());
+}
+
+TEST(BackgroundJobRunnerTest, AJobTurnedAwayRunsNothingAndFreesTheSlot)
+{
+    Runner runner;
+    runner.ownerClosed = true;
+
+    EXPECT_EQ(runner.run(Job::publishing, Priority::manual, { throwing(timedOut) }, runner.admission()), std::nullopt);
+
+    // The job held the slot when its owner was asked, but nothing was started or recorded.
+    EXPECT_EQ(runner.slotHolders, (QList<Job> { Job::publishing }));
+    EXPECT_EQ(runner.operationStarts, 0);
+    EXPECT_TRUE(runner.history.isEmpty());
+    EXPECT_TRUE(runner.pauses.isEmpty());
+    EXPECT_FALSE(runner.coordinator.snapshot().active.has_value());
+
+    // A later job of the same kind is not taken for a duplicate.
+    runner.ownerClosed = false;
+    EXPECT_EQ(runner.run(Job::publishing, Priority::manual, {}, runner.admission()), 42);
+    EXPECT_EQ(runner.operationStarts, 1);
+}
+
+TEST(BackgroundJobRunnerTest, AnAdmittedJobIsAskedOnceForAllItsAttempts)
+{
+    Runner runner;
+
+    EXPECT_EQ(runner.run(Job::publishing, Priority::automatic, { throwing(unavailable), throwing(unavailable) },
+                  runner.admission()),
+        42);
+
+    EXPECT_EQ(runner.operationStarts, 3);
+    EXPECT_EQ(runner.slotHolders, (QList<Job> { Job::publishing }));
+    EXPECT_EQ(runner.history,
+        (QList<QuorvelJobEvent> { event("running", 1), event("retrying", 1, unavailable.description()),
+            event("running", 2), event("retrying", 2, unavailable.description()), event("running", 3),
+            event("succeeded", 3) }));
+}
+
+TEST(BackgroundJobRunnerTest, AWaitingJobTurnedAwayLetsTheNextOneRun)
+{
+    Runner runner;
+    auto slow = []() -> QCoro::Task<int> {
+        co_await QCoro::sleepFor(20ms);
+        co_return 1;
+    };
+    bool ranForClosedOwner = false;
+    auto unwanted = [&ranForClosedOwner]() -> QCoro::Task<int> {
+        ranForClosedOwner = true;
+        co_return 2;
+    };
+    auto next = []() -> QCoro::Task<int> {
+        co_await QCoro::sleepFor(1ms);
+        co_return 3;
+    };
+    auto first = runner.coordinator.perform(
+        Job::goodreadsSync, Priority::automatic, 3, runner.recorder(), runner.sleeper(), slow);
+    // Manual, so it is served before the automatic job that waits with it.
+    auto second = runner.coordinator.perform(
+        Job::artwork, Priority::manual, 2, runner.recorder(), runner.sleeper(), unwanted, runner.admission());
+    auto third = runner.coordinator.perform(
+        Job::backup, Priority::automatic, 3, runner.recorder(), runner.sleeper(), next);
+
+    // Both wait, and the owner is not asked before the slot is granted.
+    EXPECT_EQ(runner.coordinator.snapshot().waiting, (QList<Job> { Job::artwork, Job::backup }));
+    EXPECT_TRUE(runner.slotHolders.isEmpty());
+    runner.ownerClosed = true;
+
+    EXPECT_EQ(waitForTask(std::move(first)), 1);
+    EXPECT_EQ(waitForTask(std::move(second)), std::nullopt);
+    EXPECT_EQ(waitForTask(std::move(third)), 3);
+
+    EXPECT_FALSE(ranForClosedOwner);
+    EXPECT_EQ(runner.slotHolders, (QList<Job> { Job::artwork }));
+    // Running and succeeded for the first and the third job, nothing for the one turned away.
+    QList<Job> recorded;
+    for (const QuorvelJobEvent& entry : runner.history)
+        recorded.append(entry.job);
+    EXPECT_EQ(recorded, (QList<Job> { Job::goodreadsSync, Job::goodreadsSync, Job::backup, Job::backup }));
+    EXPECT_FALSE(runner.coordinator.snapshot().active.has_value());
 }
 
 TEST(BackgroundJobRunnerTest, AFailingHistoryChangesNothing)
